The time limits of the end-to-end test helpers do not hold. RunProcess waits without limit once a program has closed its output and error streams. WaitUntil ignores the time its condition takes. Ending a virtual display can block forever. When a helper kills a program, whatever that program started keeps running and can disturb later tests.

Make these limits real elapsed time, and make a forced kill also reach the processes the program started. Programs that end in time must report the same status as today. It is acceptable that Ctrl-C at the terminal no longer reaches started programs directly.

The drain loop in RunProcess respects its deadline, but the loop ends as soon as both pipes reach end of file. After that comes a plain waitpid with no limit. End of file only means that nobody holds the write ends any more, not that the child has ended. A program that closes its streams and then hangs therefore blocks the test for as long as it likes, and timedOut stays false.

The second weakness is what gets killed. At the deadline RunProcess sends SIGKILL to pid alone, and StopProcess and the BackgroundProcess destructor do the same. The windowed tests probably go through xvfb-run, since XvfbArgs builds its arguments. In that case the direct child is a wrapper script, and killing it leaves the X server and the player running with nobody to stop them.

The remaining waits count pauses instead of time. WaitUntil adds 20 to waited on each pass, whatever the condition cost. StopProcess runs timeoutSeconds * 10 passes of 100 ms, and BackgroundProcess::Wait follows the same pattern as WaitUntil. The VirtualDisplay destructor has no limit at all: it sends SIGTERM and then blocks in waitpid.

Take RunProcess on sh with the arguments -c and "exec >&- 2>&-; sleep 300", and timeoutSeconds set to 1. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result is then exitStatus 0 with timedOut false. With a bounded wait against the same deadline, the call gives up after about 1 second and returns timedOut true and exitStatus 137, which is 128 plus SIGKILL.

For WaitUntil, take a condition that needs 80 ms, never holds, and has a limit of 1000 ms. Today it is called 51 times with 50 pauses between the calls, which comes to about 5 seconds. If the clock is read instead, calls start roughly every 100 ms, the last pause is cut to what is left, and the final call starts at about 1000 ms. The function then returns false at about 1080 ms.

To reach descendants I want each started program to lead its own process group, so that one kill on the negative pid covers the program and what it started. The alternative is to walk /proc and follow parent pids. That is racy, because a process can fork during the walk, and an orphan loses the link to its ancestor. A process group is inherited and survives the death of the wrapper. A descendant that deliberately moves to another group or session still escapes, and I accept that.

Every launch needs the same group setup, and there are four hand-written fork blocks that differ mainly in how they connect the streams. I put the common part into Spawn, which takes a callable that runs in the child for the stream setup. Keeping that setup in the child leaves the descriptor handling of each caller as it is. Both parent and child call setpgid, because either may run first after fork. Whichever call comes second is either redundant or fails harmlessly.

The order of killing and reaping matters. A pid stays reserved until its process is reaped, so the group must be signalled before waitpid collects the leader. KillGroup does exactly that and then returns the decoded status. If the leader has already exited but is not reaped, it keeps its own exit code, as it does now. Should the group not exist for some reason, KillGroup falls back to the single pid.

I kill the group only where a helper already resorts to SIGKILL, or where RunProcess now runs out of time. Killing leftovers after a normal exit as well is tempting, but a wrapper may have just asked its X server to end, and a SIGKILL could interrupt that server's cleanup. For the same reason StopProcess still sends SIGTERM to the program alone. One caller expects StopProcess to return 0, which depends on the program ending in its own way.

In RunProcess the kill has to come before the read ends are closed. If the pipes were closed first, a child that is still writing could die of SIGPIPE and report 141 instead of 137. So the loop merely records the timeout and breaks, and the code after it waits or kills, and then closes what is still open. Output that is unread at the deadline is still dropped.

Replacing a blocking waitpid by polling could add a pause to every run, because a process closes its descriptors slightly before it can be reaped. Therefore WaitForExit starts with a 1 ms pause and doubles it up to 20 ms, which keeps the usual case short. WaitUntil starts at 20 ms, as its header comment promises. A pidfd would avoid polling, but it depends on a newer kernel and brings little to tests.

The loop in PollUntil reads the clock before each call of the condition and gives up only after a call that began at or past the deadline. So there is at least one check even with a limit of 0, and a process that ends during the last pause is still noticed. This matters to callers: one test expects Wait(0) to return -1 for a running player, and another expects 128 + SIGTERM from Wait(10000).

Separate groups have a cost. An interrupt typed at the terminal goes to the foreground group, so a started program no longer receives it with the test runner. RunProcess also leaves standard input inherited, so a program that reads from the terminal would be stopped and then killed at its limit. That seems acceptable for unattended tests. For Xvfb, the first argument becomes the full path instead of the bare name, which should make no difference to the server.

Tests should pin the closed-streams case, with timedOut true, status 137 and an elapsed time far below the sleep. Another should start sh with a background sleep that writes its pid to a file, let the limit expire, and poll until that pid is gone or a zombie. It has to poll because KillGroup waits for the leader alone. A slow condition in WaitUntil deserves an upper bound on elapsed time, and a program that exits with 3 in time must still give 3 with timedOut false.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vorn::test {
 
@@ -36,6 +38,65 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a process or a condition.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls condition until it holds (true) or the deadline has passed (false). The time that condition
+// itself takes counts too. The clock is read before each call, so there is always at least one call,
+// and giving up follows a call made at or after the deadline. The pause doubles up to kPollInterval.
+template <typename Condition>
+bool PollUntil(const Condition& condition, Clock::time_point deadline, std::chrono::milliseconds pause) {
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    const Clock::duration left = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kPollInterval);
+  }
+}
+
+// Starts program as the leader of a process group of its own, so that KillGroup also reaches what
+// the program starts in turn. connectStreams runs in the child, before the environment is set.
+// Returns the pid, or -1 when fork fails.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options,
+            const std::function<void()>& connectStreams) {
+  std::vector<char*> argv = Argv(program, args);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    connectStreams();
+    for (const auto& [name, value] : options.setEnv) setenv(name.c_str(), value.c_str(), 1);
+    for (const std::string& name : options.unsetEnv) unsetenv(name.c_str());
+    execvp(program.c_str(), argv.data());
+    // 127 means execvp failed.
+    _exit(127);
+  }
+  // Either process may run first, so both set the group; the later call is harmless.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for the child until the deadline and reaps it; returns its decoded status, or -1 when it
+// still runs. The first pauses are short, because most children are about to end when this is called.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  const bool ended = PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline,
+                               std::chrono::milliseconds(1));
+  return ended ? DecodeStatus(status) : -1;
+}
+
+// Kills the child with everything left in its group, then reaps the child and returns its decoded
+// status. The child must not have been reaped before: until then no other process can get its pid.
+int KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return DecodeStatus(status);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -45,18 +106,11 @@
   // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 clears the flag on the copies
   // placed at 1 and 2. If a pipe cannot be made, nothing runs and the default result is returned.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
-  std::vector<char*> argv = Argv(program, args);
-  const pid_t pid = fork();
-  if (pid < 0) return result;
-  if (pid == 0) {
+  const pid_t pid = Spawn(program, args, options, [&] {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    for (const auto& [name, value] : options.setEnv) setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : options.unsetEnv) unsetenv(name.c_str());
-    execvp(program.c_str(), argv.data());
-    // 127 means execvp failed.
-    _exit(127);
-  }
+  });
+  if (pid < 0) return result;
   // The parent must close its write ends, or its reads would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -68,10 +122,9 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
-    // At the deadline, the child is killed and any output not yet read is dropped.
+    // At the deadline, any output not yet read is dropped; the child is killed after the loop.
     if (left <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
@@ -88,42 +141,37 @@
       }
     }
   }
+  // Closed streams do not mean that the child has ended, so the same deadline limits this wait.
+  if (!result.timedOut) {
+    result.exitStatus = WaitForExit(pid, deadline);
+    result.timedOut = result.exitStatus < 0;
+  }
+  // The kill comes before the read ends are closed; otherwise a child that still writes could end
+  // by SIGPIPE instead.
+  if (result.timedOut) result.exitStatus = KillGroup(pid);
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitStatus = DecodeStatus(status);
   return result;
 }
 
 // The child's standard streams all go to /dev/null. The returned pid is meant for StopProcess,
 // which both ends and reaps it.
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv = Argv(program, args);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return Spawn(program, args, {}, [] {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    execvp(program.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+  });
 }
 
 int StopProcess(pid_t pid, int timeoutSeconds) {
   if (pid <= 0) return -1;
+  // SIGTERM goes to the program alone, which may end what it started in its own way. Its whole
+  // group is killed only when the program still runs at the limit.
   kill(pid, SIGTERM);
-  int status = 0;
-  // Checks every 100 ms, so 3 seconds gives 30 checks, before SIGKILL and a blocking wait.
-  for (int i = 0; i < timeoutSeconds * 10; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return DecodeStatus(status);
-    usleep(100000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return DecodeStatus(status);
+  const int status = WaitForExit(pid, Clock::now() + std::chrono::seconds(timeoutSeconds));
+  return status >= 0 ? status : KillGroup(pid);
 }
 
 namespace {
@@ -145,30 +193,20 @@
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const ProcessOptions& options)
     : outPath_(TempFileName("out")), errPath_(TempFileName("err")) {
-  std::vector<char*> argv = Argv(program, args);
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = Spawn(program, args, options, [&] {
     const int null = open("/dev/null", O_RDONLY);
     const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
     const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
     dup2(null, 0);
     dup2(out, 1);
     dup2(err, 2);
-    for (const auto& [name, value] : options.setEnv) setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : options.unsetEnv) unsetenv(name.c_str());
-    execvp(program.c_str(), argv.data());
-    _exit(127);
-  }
+  });
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // Only a child whose exit Wait has not yet recorded is killed and reaped here; once reaped, its
-  // pid may belong to another process.
-  if (pid_ > 0 && status_ < 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // Only a child whose exit Wait has not yet recorded is killed, with its group, and reaped here;
+  // once reaped, its pid may belong to another process.
+  if (pid_ > 0 && status_ < 0) KillGroup(pid_);
   std::remove(outPath_.c_str());
   std::remove(errPath_.c_str());
 }
@@ -179,17 +217,9 @@
 
 int BackgroundProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  // Polls every 20 ms; a timeout returns -1 without killing the child. Once an exit is recorded,
-  // later calls return it at once.
-  for (int waited = 0; status_ < 0; waited += 20) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = DecodeStatus(status);
-      break;
-    }
-    if (waited >= timeoutMs) return -1;
-    usleep(20000);
-  }
+  // A timeout returns -1 without killing the child. Once an exit is recorded, later calls return it
+  // at once.
+  if (status_ < 0) status_ = WaitForExit(pid_, Clock::now() + std::chrono::milliseconds(timeoutMs));
   return status_;
 }
 
@@ -216,11 +246,7 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
   // The condition is checked at least once, even with a timeout of 0.
-  for (int waited = 0;; waited += 20) {
-    if (condition()) return true;
-    if (waited >= timeoutMs) return false;
-    usleep(20000);
-  }
+  return PollUntil(condition, Clock::now() + std::chrono::milliseconds(timeoutMs), kPollInterval);
 }
 
 std::string BackgroundProcess::Err() const { return ReadTextFile(errPath_); }
@@ -231,17 +257,14 @@
   if (access("/usr/bin/Xvfb", X_OK) != 0) return;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
+  const std::vector<std::string> args = {"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+  pid_ = Spawn("/usr/bin/Xvfb", args, {}, [&] {
     // Xvfb writes the number of the display it chose to the descriptor given.
     dup2(fds[1], 3);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
     dup2(null, 2);
-    execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   close(fds[1]);
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
@@ -261,9 +284,8 @@
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A server that does not end on SIGTERM is killed at the default limit.
+  StopProcess(pid_);
 }
 
 TempFolder::TempFolder() {
